The OwnFile tests leave three documented promises unchecked. No case covers a file that is there but may not be opened, so a reader could mistake it for a missing one unnoticed. Nothing checks that a skipped path gives its opener no descriptor, although readers that map or stream a file rely on that. And no case lets a file grow after it is opened, when readers should still get just the bytes it had at that moment. Please cover these, without failing for a user whom file permissions do not stop. The program itself should not change.

OwnFile promises more than its tests check. Its header lists five statuses, says that `fd()` is -1 unless the file is open, and says that `readAll()` returns no more than the size the file had when opened. The status `unreadable`, the descriptor of a skipped path and the growing file have no case. A regression in any of them would pass silently, so the work is to add cases and leave the existing checks as they are.

The `unreadable` status matters because it is easily confused with `absent`. A missing file is the one case that is not logged, while a file that exists but refuses to open deserves a warning that names it. If an implementation treated every failed open as absent, a user whose settings file has the wrong mode would probably see defaults and no explanation. I therefore want a regular file with mode 0, read under a rule that would otherwise accept it, so that the permission is the only possible reason for the refusal.

With "twelve bytes" in `locked.conf` and a bound of 12, the first read should give `Status::unreadable`, empty bytes and exactly one warning containing the path. I do not pin the reason in the warning, because the header promises only that the warning says why, not in which words. A second read should add no warning, which is the same rule the FIFO case already checks with "said once, not at every read". After the mode goes back to 0600, the same call should give `Status::open`, the twelve bytes and no warning, which shows that the earlier refusal does not stick.

Mode 0 does not stop root, and test runs in containers are often root. Expecting `unreadable` there would fail for a reason that has nothing to do with OwnFile. Comparing the user id with zero is one way to detect this, but a process can also hold the capability to bypass permissions without being root. Asking `::access` with `R_OK` after the `::chmod` tests the condition that matters, and `GTEST_SKIP` then reports honestly that the case did not run. The other new checks live in other tests, so they still run for root.

The descriptor needs a different entry point. `readOf` gives back a status, the bytes and the warnings, so it can say nothing about what an opener holds. A reader that maps or streams a file calls `OwnFile::open` and takes `fd()` from the result, and for a skipped file that number must be -1. A descriptor left there for a device such as `/dev/zero` would let such a reader go around the very check that skipped it.

I prefer a small helper, `expectNothingHeld`, to widening `Read` with a descriptor. A descriptor copied into `Read` would outlive the OwnFile that owns it, and its number would mean nothing by the time a check looked at it. The helper keeps the object alive while it checks the status, `isOpen()` and `fd()`. It also puts the path into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which path caused it.

The first test already has the paths I need, so I reuse them instead of building them again. `notes` under a bound of 11 should be `tooLarge`, `missing.conf` should be `absent`, and `zero`, the home folder and the link that is not followed should each be `notRegular`. In all five cases `fd()` should be -1. The FIFO gets the same check, but it has to run through `test::endsBeside`: if the open ever waited for a writer, a direct call would hang the whole test program instead of failing one check.

These opens happen outside `readOf`, so any warning they cause goes to the normal message handler. I accept that, because the warnings are already counted where `readOf` is used. The extra opens come after the checks that count warnings for the same paths, so they cannot disturb those counts.

For the growing file, the second test already holds an open `file` with a size of 12 and a known modification time. Appending " and more" through `QFile` adds 9 bytes to that same file. Rewriting it through a fresh write might replace the file instead, and then the old descriptor would prove nothing. After the append, `file.size()` should still be 12, `file.modifiedNs()` should be unchanged and `file.readAll()` should still give "twelve bytes". A new read of the path should give "twelve bytes and more", which proves that the append reached the disk and that the first result was really cut.

I leave out a file that shrinks after it is opened, because the header does not say whether `readAll()` then returns the shorter content or fails, and a test should not decide that by accident. The death check after the block only needs the path to exist and be opened on the GUI thread, so the longer content does not affect it. The one new include is `<sys/stat.h>`, for `::chmod`; `::access` comes from `<unistd.h>`, which is already there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ovra;
@@ -46,6 +47,16 @@
     qInstallMessageHandler(previous);
     read.said = warnings;
     return read;
+}
+
+// Opens a path that is skipped: its opener learns why and holds no descriptor.
+void expectNothingHeld(const QString& path, OwnFile::Rule rule, Status status)
+{
+    SCOPED_TRACE(path.toStdString());
+    const OwnFile file = OwnFile::open(path, rule);
+    EXPECT_EQ(file.status(), status);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.fd(), -1);
 }
 
 } // namespace
@@ -93,6 +104,8 @@
     EXPECT_TRUE(test::endsBeside(fifo, [&] { again = readOf(fifo, followed); }));
     EXPECT_EQ(again.status, Status::notRegular);
     EXPECT_TRUE(again.said.isEmpty()) << "said once, not at every read";
+    EXPECT_TRUE(test::endsBeside(
+        fifo, [&] { expectNothingHeld(fifo, followed, Status::notRegular); }));
 
     const QString socketPath = home.path(QStringLiteral("s.sock"));
     const int sock = test::makeSocket(socketPath);
@@ -117,6 +130,40 @@
     EXPECT_TRUE(notThrough.bytes.isEmpty());
     ASSERT_EQ(notThrough.said.size(), 1);
     EXPECT_TRUE(notThrough.said.front().contains(u"symbolic link"));
+
+    // A reader that opens instead of reading is left no descriptor to use.
+    expectNothingHeld(notes, {11, Links::followed}, Status::tooLarge);
+    expectNothingHeld(home.path(QStringLiteral("missing.conf")), followed, Status::absent);
+    expectNothingHeld(zero, followed, Status::notRegular);
+    expectNothingHeld(home.root(), followed, Status::notRegular);
+    expectNothingHeld(link, notFollowed, Status::notRegular);
+}
+
+// A file that is there but may not be opened is not taken for a missing one: it
+// is named in one warning, and read as any other once it may be opened.
+TEST(OwnFile, AFileThatMayNotBeOpenedIsUnreadableNotAbsent)
+{
+    const UserFile::AllowOnThisThread directReads;
+    TestHome home;
+    const QString locked = home.writeFile(QStringLiteral("locked.conf"), "twelve bytes");
+    const OwnFile::Rule rule{12, Links::followed};
+    ASSERT_EQ(::chmod(local(locked).constData(), 0), 0);
+    if (::access(local(locked).constData(), R_OK) == 0)
+        GTEST_SKIP() << "file permissions do not stop this user";
+
+    const Read refused = readOf(locked, rule);
+    EXPECT_EQ(refused.status, Status::unreadable);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    ASSERT_EQ(refused.said.size(), 1);
+    EXPECT_TRUE(refused.said.front().contains(locked));
+    EXPECT_TRUE(readOf(locked, rule).said.isEmpty()) << "said once, not at every read";
+    expectNothingHeld(locked, rule, Status::unreadable);
+
+    ASSERT_EQ(::chmod(local(locked).constData(), 0600), 0);
+    const Read allowed = readOf(locked, rule);
+    EXPECT_EQ(allowed.status, Status::open);
+    EXPECT_EQ(allowed.bytes, "twelve bytes");
+    EXPECT_TRUE(allowed.said.isEmpty());
 }
 
 // The file stays open for readers that map it or stream it, and the open
@@ -134,6 +181,16 @@
         EXPECT_EQ(file.modifiedNs(), std::int64_t(1.7e9) * 1000000000);
         EXPECT_EQ(file.readAll(), "twelve bytes");
         EXPECT_EQ(file.readAll(), "twelve bytes") << "read from its start each time";
+
+        // Grown meanwhile, it is still the file that was opened.
+        QFile grown(notes);
+        ASSERT_TRUE(grown.open(QIODevice::Append));
+        ASSERT_EQ(grown.write(" and more"), 9);
+        grown.close();
+        EXPECT_EQ(file.size(), 12u);
+        EXPECT_EQ(file.modifiedNs(), std::int64_t(1.7e9) * 1000000000);
+        EXPECT_EQ(file.readAll(), "twelve bytes") << "cut at its size when opened";
+        EXPECT_EQ(readOf(notes, {1024, Links::notFollowed}).bytes, "twelve bytes and more");
     }
     EXPECT_DEATH(OwnFile::read(notes, {1024, Links::followed}), "GUI thread opened .*notes.conf");
 }
